When decoding a saved game fails partway, the SavedGame passed in is left as a mixture. Its head and source already belong to the refused file, its campaign state and tailEnd still belong to the previous one, and a count can disagree with its list.

A SavedGame can be read into more than once, so a failed DecodeSavedGame or ReadSavedGame should leave it exactly as it was, including source, saveImage and fileBytes. Successful results and the messages for damaged tails must stay the same. An image that ends before the tail may now be reported at the tail's start.

DecodeSavedGame writes into the caller's SavedGame as it goes. The fields of the fixed head are assigned first, and then the tail is walked, with each part stored as soon as it is read. The tail is the part that can be refused, because its counts and lengths come from the file. By the time a refusal is raised, a good part of the object has therefore already been overwritten.

ReadNameList shows the problem on a small scale. It assigns the stored number to count and clears the list, and only then compares count with kNameSlots. Suppose a save was decoded successfully and a second image follows whose first list claims 12000 names. The error is raised correctly, but count1 is now 12000 while nameList1 is empty. The head comes from the second image, and the second name list, the unit table and the campaign state still come from the first.

The unit table behaves the same way. With a unit count of 1001, save.unitCount becomes 1001 and unitTable is cleared before the comparison with kUnitSlots, which is 1000. Both name lists have then been replaced and campaignState has not. tailEnd is set last, under a comment saying that it describes this image only when the whole decode succeeded. After a failure on a reused object, it actually describes the earlier image, next to fields that no longer do.

Reuse is something the code expects. ReadSavedGame resizes saveImage because, as its comment says, the image may have been released after an earlier decode. ReadSavedGame also assigns source before it reads anything, and fileBytes before it decodes. A later lookup error on the surviving data would then name the wrong file.

My approach is to separate what can fail from what changes the object. ReadTail walks the whole tail into a local DecodedTail and performs the checks in their present order. Only after it returns do StoreHead and StoreTail touch the SavedGame. Assigning integers, copying into fixed arrays and moving vectors do not fail, so once storing begins it also completes.

The obvious alternative is to decode into a second SavedGame and assign it to the first on success. That is shorter, but the type is large, its header asks for it to live on the heap, and a default-constructed one allocates an image of 100000 bytes that DecodeSavedGame would not need. Another alternative is to clear everything when an error is raised. That would make the object consistent, but it would also throw away a good earlier game, which is the very thing worth keeping.

I also considered a checking pass over the tail followed by a second pass that fills the fields. That would need two walks that agree on how a name entry is skipped, including the rule that the whole stored length is skipped and not just the part kept. One walk into local lists keeps that rule in a single place, and it covers a failed allocation in resize as well.

The head can be stored after the tail because of where the two lie. The tail starts at 23304, while the last head field, lTally, is at 12610. If ReadTail has succeeded, the image reaches beyond every head field, so StoreHead cannot raise halfway. I state this as a precondition of StoreHead, because the order of the two calls depends on it.

That order has one effect that a caller can notice. If DecodeSavedGame is given an empty saveImage, the first failing read today is the one byte for bvTurnLimit at offset 306. With the tail read first, it is the two-byte count at 23304. It is still a GameError saying that a read runs past the image, but the offset and byte count differ. ReadSavedGame always supplies a full-size image, so files read through it are not affected.

For damaged tails the messages must not move. The count checks still use the position of the count itself, so the 1001-unit image still gives "1001 units, more than the 1000 the unit table holds" at the same offset. I keep the explicit position arithmetic instead of wrapping it in a cursor type, because a cursor that consumes fields as it reads could easily shift those offsets.

In StoreTail I take count1, count2 and unitCount from the sizes of the lists being moved in. They equal the stored counts, because each list is resized to exactly its count once that count has been accepted. It also means that a count cannot disagree with its list after a store. The campaign state can stay in the image as a span until then, since the image outlives the DecodedTail in both functions.

ReadSavedGame needs the same treatment for the file's own fields. It reads into a local vector and keeps the name in a local string, and it moves both into the SavedGame after the decoded fields are stored. The vector starts zeroed, so a short file has zeros past its end without a separate fill. An empty file still decodes: three zero counts take six bytes from 23304, the campaign state takes 10649 more, and tailEnd is 33959 as before. The cost is a fresh 100000-byte buffer per read, even when the old one could have been reused, and I accept that for a load that happens once per file.

ReadSaveOfThisGame performs its two checks on the fields after a successful read. A file that decodes but is refused there, for example an empty one, still replaces the earlier contents, just as it does today. The object is then a whole decode of the refused file and not a mixture. I leave that behaviour alone and say so in a comment, so that nobody assumes the stronger guarantee.

A test should decode a good image, keep a copy of the fields, and then feed the same object images with 10002 names in the first list, too many names in the second, 1001 units, and a tail that runs past the image. After each GameError, the head fields, lists, counts, campaign state and tailEnd should equal the copy, and through ReadSavedGame so should source, saveImage and fileBytes. A good image decoded after a failure should give the same result as one decoded into a fresh object. The error texts for the two count limits are worth pinning too, since they must not change.

@@ -1,14 +1,19 @@
 /*
  * Turns the bytes of a saved game into the fields of SavedGame and answers range-checked lookups
- * on the result. ReadSavedGame fills a fixed-size image and hands it to DecodeSavedGame, which
- * takes the head from fixed offsets and then walks the tail with a running position, since the
- * length of each part decides where the next one starts. ReadSaveOfThisGame adds two checks on
- * what was decoded. An index out of range raises GameError.
+ * on the result. ReadSavedGame reads a fixed-size image of the file; DecodeSavedGame takes the one
+ * already in SavedGame. Both decode in two steps. ReadTail walks the tail with a running position,
+ * since the length of each part decides where the next one starts, and raises before any field has
+ * changed. StoreHead and StoreTail then fill the fields, so a failed decode leaves them as they
+ * were. ReadSaveOfThisGame adds two checks on what was decoded. An index out of range raises
+ * GameError.
  */
 #include "gamedata/saved_game.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/game_file.hpp"
@@ -65,11 +70,10 @@
 
 namespace {
 
-// Reads one name list at `pos`, returning the position after it.
+// Reads one name list at `pos` into the empty `list`, returning the position after it.
 std::size_t ReadNameList(const ByteView& image, std::size_t pos, NameList& list,
-                         std::size_t& count, const char* which) {
-    count = image.u16(pos);
-    list.clear();
+                         const char* which) {
+    const std::size_t count = image.u16(pos);
     if (count > kNameSlots)
         throw GameError(AtOffset(image.name(), pos),
                         std::string(which) + " holds " + std::to_string(count) +
@@ -92,11 +96,17 @@
     return pos;
 }
 
-}  // namespace
-
-void DecodeSavedGame(SavedGame& save) {
-    const ByteView image(save.saveImage, save.source);
-
+// The tail of an image, decoded and checked but not yet stored in a SavedGame.
+struct DecodedTail {
+    NameList nameList1, nameList2;
+    std::vector<TUnitRecord> unitTable;
+    std::span<const std::uint8_t> state;  // the campaign state, still in the image
+    std::size_t end = 0;                  // where the tail ends in the image
+};
+
+// Fills the fields of the fixed head. REQUIRES: ReadTail accepted `image`. The tail starts behind
+// every head field, so none of these reads can raise with the fields half filled.
+void StoreHead(const ByteView& image, SavedGame& save) {
     save.bvTurnLimit = image.u8(L::kBvTurnLimitAt);
     save.vTurnLimit = image.u8(L::kVTurnLimitAt);
     save.tvTurnLimit = image.u8(L::kTvTurnLimitAt);
@@ -123,46 +133,78 @@
     save.vTally = image.u16(L::kVTallyAt);
     save.tvTally = image.u16(L::kTvTallyAt);
     save.lTally = image.u16(L::kLTallyAt);
-
+}
+
+// Decodes the whole tail into a result of its own, so that an image refused here has changed
+// nothing in a SavedGame.
+DecodedTail ReadTail(const ByteView& image) {
+    DecodedTail tail;
     std::size_t pos = L::kTailAt;
-    pos = ReadNameList(image, pos, save.nameList1, save.count1, "name list 1");
-    pos = ReadNameList(image, pos, save.nameList2, save.count2, "name list 2");
-
-    save.unitCount = image.u16(pos);
-    save.unitTable.clear();
-    if (save.unitCount > kUnitSlots)
+    pos = ReadNameList(image, pos, tail.nameList1, "name list 1");
+    pos = ReadNameList(image, pos, tail.nameList2, "name list 2");
+
+    const std::size_t unitCount = image.u16(pos);
+    if (unitCount > kUnitSlots)
         throw GameError(AtOffset(image.name(), pos),
-                        std::to_string(save.unitCount) + " units, more than the " +
+                        std::to_string(unitCount) + " units, more than the " +
                             std::to_string(kUnitSlots) + " the unit table holds");
     pos += 2;
     // One bounds check covers all records and comes before the table grows; 10 units take 650
     // bytes.
-    auto units = image.at(pos, kUnitRecordSize * save.unitCount);
-    save.unitTable.resize(save.unitCount);
-    for (std::size_t k = 0; k < save.unitCount; ++k)
-        std::memcpy(save.unitTable[k].raw.data(), units.data() + kUnitRecordSize * k, kUnitRecordSize);
-    pos += kUnitRecordSize * save.unitCount;
-
-    auto state = image.at(pos, kCampaignStateSize);
-    std::copy(state.begin(), state.end(), save.campaignState.raw.begin());
-    // Set last, so it describes this image only when the whole decode succeeded.
-    save.tailEnd = pos + kCampaignStateSize;
+    auto units = image.at(pos, kUnitRecordSize * unitCount);
+    tail.unitTable.resize(unitCount);
+    for (std::size_t k = 0; k < unitCount; ++k)
+        std::memcpy(tail.unitTable[k].raw.data(), units.data() + kUnitRecordSize * k, kUnitRecordSize);
+    pos += kUnitRecordSize * unitCount;
+
+    tail.state = image.at(pos, kCampaignStateSize);
+    tail.end = pos + kCampaignStateSize;
+    return tail;
+}
+
+// Moves a decoded tail into `save`. Each count is taken from its list, so the two always agree.
+void StoreTail(DecodedTail&& tail, SavedGame& save) {
+    save.count1 = tail.nameList1.size();
+    save.nameList1 = std::move(tail.nameList1);
+    save.count2 = tail.nameList2.size();
+    save.nameList2 = std::move(tail.nameList2);
+    save.unitCount = tail.unitTable.size();
+    save.unitTable = std::move(tail.unitTable);
+    std::copy(tail.state.begin(), tail.state.end(), save.campaignState.raw.begin());
+    save.tailEnd = tail.end;
+}
+
+}  // namespace
+
+void DecodeSavedGame(SavedGame& save) {
+    const ByteView image(save.saveImage, save.source);
+    DecodedTail tail = ReadTail(image);
+    // Nothing from here on can raise.
+    StoreHead(image, save);
+    StoreTail(std::move(tail), save);
 }
 
 void ReadSavedGame(GameFile& file, SavedGame& save) {
-    save.source = file.name();
-    // The image may have been released after an earlier decode; the read and the zero fill below
-    // both need its full size.
-    save.saveImage.resize(kSaveImageSize);
-    const std::size_t got = file.ReadAtMost(save.saveImage);
-    std::memset(save.saveImage.data() + got, 0, save.saveImage.size() - got);  // zero past its end
+    // Read beside `save`, whose image, name and byte count change only together with the decoded
+    // fields. The image starts zeroed, so a shorter file leaves zeros past its end.
+    std::string source = file.name();
+    std::vector<std::uint8_t> bytes(kSaveImageSize);
+    const std::size_t got = file.ReadAtMost(bytes);
+    const ByteView image(bytes, source);
+    DecodedTail tail = ReadTail(image);
+    // Nothing from here on can raise.
+    StoreHead(image, save);
+    StoreTail(std::move(tail), save);
+    save.source = std::move(source);
+    save.saveImage = std::move(bytes);
     save.fileBytes = got;
-    DecodeSavedGame(save);
 }
 
 // Even an empty file decodes without error: zero counts put the tail's end at 23304 + 6 + 10649 =
 // 33959. Comparing that with the bytes really read is what refuses it.
 void ReadSaveOfThisGame(GameFile& file, SavedGame& save) {
+    // The checks below look at the decoded fields, so a file that they refuse has already replaced
+    // what `save` held before, as a whole.
     ReadSavedGame(file, save);
     // Zeros stand in for what a cut-off file lacks: the report would be of a
     // game that was never saved.
